Today only the sphere-sphere group narrows its pairs before testing them. The sphere-capsule, sphere-OBB and capsule-capsule groups run their exact contact test on every pair of valid bodies, so their cost grows with the product of the two list sizes, even when almost nothing is close. These three groups should also skip pairs that are clearly too far apart. Contacts, their order and the resulting forces must stay as they are, including when a response moves, resizes or removes bodies during the pass. `setPairBroadPhase(false)` should make these groups walk every pair too.

The sphere-sphere `exec` checks `g_pair_broad_phase` and hands its lists to `searchSpherePairs`, which copies centres and radii, asks `SpherePairSearch` for candidates and answers only those. The sphere-capsule, sphere-OBB and capsule-capsule `exec` functions call `respondToBodyPairs` directly. With 200 spheres and 50 boxes, all valid, that means 10,000 calls to `checkSphereBox` per pass, however far apart the bodies are.

Nothing in the search itself is tied to spheres as bodies. It works on a centre, a radius and a validity flag per list index. If a ball encloses each capsule or box, two shapes whose balls lie apart cannot overlap, so the existing search can supply candidates for these groups as well. The exact test then runs on the live bodies, so normals and contact points come from the same functions as today.

I therefore turn the sphere-only reading, answering and searching code into templates instead of writing a second search. A policy type says which ball stands for a body. `ExactBalls` gives a sphere's own centre and radius, so the sphere-sphere group searches on the same numbers as before. `EnclosingBalls` serves the three new groups. The switch moves into `searchPairs`, which also removes the second copy of the `hitSphereSphere` lambda.

A cheaper-looking alternative is a distance check inside the plain walk, just before each exact test. It needs no copies and so cannot go stale, but it still visits every pair and fetches both centres each time. `checkSphereBox` is itself probably not much dearer than that, so the gain would be small. The search is what removes the product of the list sizes.

The ball has to be generous enough. For a box I follow its definition, centre plus axis times size, and bound the farthest corner from the three scaled edge vectors. The dot products between edges enter as absolute values, so axes that are not quite perpendicular are still covered. The size comes from `OBB::getSize`, because `RigidBodyOBB::getSize` is virtual and may report a different vector, while the contact test receives the plain `OBB`.

For a capsule the reach is the height times the axis length, plus the radius. The axis is stored as given, and callers may normalise it, so I use the larger of its length and 1. Both readings of the segment then stay inside the ball. Radii and heights enter as absolute values, so a negative one cannot shrink the ball.

Rounding needs a margin too, because the exact tests probably work in float. Each enclosing ball grows by `1e-5` of its reach plus the absolute centre coordinates, which is about 84 times the float epsilon. Take a box with size (1, 2, 2) and unit axes, centred at (10, 0, 0). Its reach is 3 and its copied radius is about 3.00013. A radius-1 sphere at the origin gets about 1.00001. Their distance of 10 is well beyond the sum of about 4.00014, so the search may leave this pair out, whereas today it goes through `checkSphereBox`. A sphere at (6.5, 0, 0) is 3.5 away from the box centre and must stay a candidate; the exact test still rejects it, since the box face is at x = 9.

Non-finite values deserve separate care, because I do not want to guess how each exact test treats a NaN. The widened radius includes the centre coordinates as well as the sizes, so a NaN or infinity in any of them makes the radius NaN or infinite. `fits` accepts only radii below `1e12`, and a NaN fails that comparison. If any valid body fails it, the whole pass goes to the plain walk. Invalid bodies do not count, since they take no part in it.

The harder question is when the copies stop being true. `calcImpact` is virtual, and a response may move any body in either list. Spheres raise the mark from `rk_shape_changes.h` when their centre or radius is set, and the mark also covers validity and list membership. The setters of `Capsule` and `OBB` raise no mark, and I cannot change that from here. Trusting the mark alone could miss a capsule that a response pushed into a later sphere.

So after each contact `answerPairs` keeps the mark, size and entry checks and then reads the balls of the listed capsules and boxes again. If a valid body's ball differs, the rest of the pass goes to the plain walk from the next column, just as a marked change does today. A capsule that merely turns without changing its ball does not force this, and rightly so: the ball still encloses it, and the exact test reads the new axis.

Those repeated reads cost something, so a crowded pass could end up dearer than the walk. The number of candidates is known before any response, which gives an upper bound on the number of contacts. `answeringPays` counts a full test per candidate and half a test per body read again. With 200 spheres and 50 boxes, the comparison is `candidates * 52 < 20000`, so up to 384 candidates are answered from the search and more than that go to the plain walk. For sphere-sphere `reread` is 0, so the walk takes over only when every pair is a candidate, where both paths do the same tests.

Small lists keep their shortcut. `fewPairs` uses the same bound as before, so five spheres against five capsules, which make 25 pairs against a limit of 37, are still walked plainly. A pass started from within a response finds `busy` set and also walks, which matters more now that four groups share one scratch buffer.

I leave capsule-OBB and OBB-OBB on the plain walk. Their separating-axis path tries only the shapes' own axes and the cross products of those axes. A capsule's round end beside a box corner can pass all of these without touching, possibly with the two balls apart. Dropping such a pair would change the forces the program produces today. A comment at the capsule-OBB group records this reason.

Tests should run each of the three groups with the switch on and off over the same scene and compare forces and torques exactly, with enough bodies to get past `fewPairs`. The scenes should include scaled box axes, a capsule axis longer than 1, an aliased capsule list and a NaN centre. The most telling case has a body whose `calcImpact` moves a distant capsule onto a later sphere in the same pass: both settings must report that contact.

@@ -3,8 +3,10 @@
 // shrinks under them (a body destroyed by a response) is never overrun.
 #include "rigidbody/rk_rigidbody_group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "col/rk_intersection.h"
 #include "col/rk_shape_changes.h"
@@ -63,22 +65,25 @@
 
 bool g_pair_broad_phase = true;
 
-// ------------------------------------------------ sphere pairs: a search on copies
+// ------------------------------------------------ round pairs: a search on copies
 //
-// Each pass reads every body's validity, centre and radius once, in a loop
-// with no branch on their values so the reads of many bodies overlap; the
-// pair search (rk_sphere_pair_search) then works on those copies alone and
-// hands back the pairs that may touch in the plain walk's order. Only those
-// pairs reach the bodies again: the same hitSphereSphere the plain walk
-// calls, on the bodies' own centres, so contacts, their order and the forces
-// are those of the plain walk.
+// Shared by the groups whose exact test measures a distance: spheres against
+// spheres, capsules and boxes, and capsules against capsules. Each pass reads
+// every body's validity and a ball around its shape once, in a loop with no
+// branch on their values so the reads of many bodies overlap; the pair search
+// (rk_sphere_pair_search) then works on those copies alone and hands back the
+// pairs whose balls may touch in the plain walk's order. Only those pairs
+// reach the bodies again: the same exact test the plain walk calls, on the
+// bodies themselves, so contacts, their order and the forces are those of the
+// plain walk.
 //
 // That holds while the copies do. A response (calcImpact is virtual) may make
-// a body valid or not, move or resize a sphere, or add, destroy or replace
-// list members, anywhere in the lists; every such change sets a mark
-// (rk_shape_changes.h). After each response the mark and the lists are
-// checked, and on any change the rest of the pass goes to the plain walk,
-// which then sees the change as it would have.
+// a body valid or not, move or resize a shape, or add, destroy or replace
+// list members, anywhere in the lists. Every such change sets a mark
+// (rk_shape_changes.h), except that of a capsule's or a box's shape. After
+// each response the mark and the lists are checked and the balls of listed
+// capsules and boxes read again, and on any change the rest of the pass goes
+// to the plain walk, which then sees the change as it would have.
 
 struct SphereSearchScratch {
   SphereRows a, b;
@@ -94,22 +99,88 @@
   return scratch;
 }
 
-// Every body's centre, radius and validity, and the count and largest
-// |radius| of the valid ones. Nothing branches on a body's data, so the reads
-// of many bodies overlap; the buffer is held in a local so that the stores
-// through it do not make the loop reload it.
-void readSpheres(const std::vector<RigidBodySphere*>& list, SphereRows& rows) {
+// What the search knows of a body's shape.
+struct Ball {
+  Vector4 c;
+  float r;
+};
+
+// Spheres among themselves: the ball is the sphere, which is what the search
+// is made for.
+struct ExactBalls {
+  static Ball of(const RigidBodySphere& body) {
+    return {collision::centerOf(static_cast<const Sphere&>(body)), body.getRadius()};
+  }
+  static bool fits(float) { return true; }
+};
+
+// Groups with capsules or boxes: a ball that holds the whole shape, so shapes
+// whose balls lie apart cannot overlap.
+struct EnclosingBalls {
+  // The exact tests round by a few float epsilons of the coordinates and
+  // sizes; every ball is widened by this much larger share of them.
+  static constexpr float kSlack = 1e-5f;
+  // Below this the squares of radii and coordinates stay finite.
+  static constexpr float kLargest = 1e12f;
+
+  static Ball of(const RigidBodySphere& body) {
+    return widened(collision::centerOf(static_cast<const Sphere&>(body)), std::fabs(body.getRadius()));
+  }
+  // The axis is stored as given and may be normalised by a test: the longer
+  // of the two counts. std::max in this order keeps a NaN length.
+  static Ball of(const RigidBodyCapsule& body) {
+    const float axis = std::max(math::vec3Length(body.getAxisVector()), 1.0f);
+    return widened(collision::centerOf(static_cast<const Capsule&>(body)),
+                   std::fabs(body.getHeight()) * axis + std::fabs(body.getRadius()));
+  }
+  // No corner lies further out than this, even if the axes are not quite
+  // perpendicular. The size is the shape's own, which the exact test reads,
+  // not the one a derived body may supply.
+  static Ball of(const RigidBodyOBB& body) {
+    const OBB& box = body;
+    const Vector4& s = box.getSize();
+    const Vector4 ex = box.getAxis(0).scaled(s.x);
+    const Vector4 ey = box.getAxis(1).scaled(s.y);
+    const Vector4 ez = box.getAxis(2).scaled(s.z);
+    const float skew = std::fabs(math::vec3Dot(ex, ey)) + std::fabs(math::vec3Dot(ex, ez)) +
+                       std::fabs(math::vec3Dot(ey, ez));
+    const float square = math::vec3LengthSq(ex) + math::vec3LengthSq(ey) + math::vec3LengthSq(ez) + 2.0f * skew;
+    return widened(collision::centerOf(box), std::sqrt(square));
+  }
+  // False for NaN as well. The radius takes in the centre and every size, so
+  // this one look covers them all.
+  static bool fits(float r) { return r < kLargest; }
+
+ private:
+  static Ball widened(const Vector4& c, float reach) {
+    const float size = reach + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z);
+    return {c, reach + kSlack * size};
+  }
+};
+
+// Spheres mark a change of centre or radius; capsules and boxes need not.
+template <class T>
+constexpr bool kMarksChanges = std::is_same_v<T, RigidBodySphere>;
+
+// Every body's ball and validity, and the count and largest |radius| of the
+// valid ones; false if the ball of a valid one does not fit the search.
+// Nothing branches on a body's data, so the reads of many bodies overlap; the
+// buffer is held in a local so that the stores through it do not make the
+// loop reload it.
+template <class Balls, class T>
+bool readBalls(const std::vector<T*>& list, SphereRows& rows) {
   const std::size_t count = list.size();
   rows.reserveFor(count);
-  RigidBodySphere* const* bodies = list.data();
+  T* const* bodies = list.data();
   SphereShot* shots = rows.shots.data();
-  std::size_t valid = 0;
+  std::size_t valid = 0, misfits = 0;
   float reach = 0.0f;
   for (std::size_t j = 0; j < count; ++j) {
-    const RigidBodySphere& body = *bodies[j];
-    const Vector4 c = collision::centerOf(static_cast<const Sphere&>(body));
-    const float r = body.getRadius();
+    const T& body = *bodies[j];
+    const auto [c, r] = Balls::of(body);
     const bool isValid = body.isValid();
+    const bool fits = Balls::fits(r);
+    misfits += static_cast<std::size_t>(isValid & !fits);
     // Field by field: copying a whole record would store the radius alone
     // and load it back with the padding, a store the load cannot forward from.
     shots[j].c = c;
@@ -123,6 +194,7 @@
   rows.count = count;
   rows.validCount = valid;
   rows.reach = reach;
+  return misfits == 0;
 }
 
 // The plain walk costs about one pair test per pair; the search about half a
@@ -130,30 +202,57 @@
 // more pairs than that the walk is cheaper (a few spheres among themselves).
 constexpr std::size_t kSearchOverhead = 32;
 
+std::size_t pairCount(std::size_t countA, std::size_t countB, bool aliased) {
+  return aliased ? countA * (countA - 1) / 2 : countA * countB;
+}
+
 bool fewPairs(std::size_t countA, std::size_t countB, bool aliased) {
-  const std::size_t pairs = aliased ? countA * (countA - 1) / 2 : countA * countB;
   const std::size_t bodies = aliased ? countA : countA + countB;
-  return pairs <= bodies / 2 + kSearchOverhead;
+  return pairCount(countA, countB, aliased) <= bodies / 2 + kSearchOverhead;
+}
+
+// Answering costs a test per candidate and, should each be a contact, half a
+// test for every one of the `reread` bodies whose balls are then read again.
+// Among crowded bodies that can exceed the plain walk's test per pair.
+bool answeringPays(std::size_t candidates, std::size_t reread, std::size_t pairs) {
+  return candidates * (2 + reread) < 2 * pairs;
+}
+
+// Whether the valid bodies still have the balls that were copied. Spheres
+// would have set the mark. The list must have kept its length.
+template <class Balls, class T>
+bool ballsHold(const std::vector<T*>& list, const SphereRows& rows) {
+  if constexpr (!kMarksChanges<T>) {
+    for (std::size_t j = 0; j < rows.count; ++j) {
+      const SphereShot& shot = rows.shots[j];
+      if (!shot.valid) continue;
+      const Ball ball = Balls::of(*list[j]);
+      if (ball.c.x != shot.c.x || ball.c.y != shot.c.y || ball.c.z != shot.c.z || ball.r != shot.r) return false;
+    }
+  }
+  return true;
 }
 
 // The pairs were found on copies taken with nothing changed since, so each
 // pair's bodies are valid, as the plain walk would find them.
-template <class Test>
-void answerSpherePairs(const ImpactParameter& p, std::vector<RigidBodySphere*>& listA,
-                       std::vector<RigidBodySphere*>& listB, const std::vector<SpherePair>& pairs, Test test) {
+template <class Balls, class A, class B, class Test>
+void answerPairs(const ImpactParameter& p, std::vector<A*>& listA, std::vector<B*>& listB,
+                 const SphereSearchScratch& s, const std::vector<SpherePair>& pairs, bool aliased, Test test) {
   const std::size_t countA = listA.size(), countB = listB.size();
   collision::clearShapeChange();
   Vector4 n, pointA, pointB;
   for (const SpherePair& q : pairs) {
     const std::size_t i = q.a, j = q.b;
-    RigidBodySphere& a = *listA[i];
-    RigidBodySphere& b = *listB[j];
+    A& a = *listA[i];
+    B& b = *listB[j];
     if (!test(n, pointA, pointB, a, b)) continue;
     respondPair(p, a, b, n, pointA, pointB);
     // The size and entry checks catch a derived group that edits its own
     // lists directly, which the mark does not see.
+    // The balls come last: only lists that still hold their bodies are read.
     const bool unchanged = !collision::isShapeChanged() && listA.size() == countA &&
-                           listB.size() == countB && listA[i] == &a && listB[j] == &b;
+                           listB.size() == countB && listA[i] == &a && listB[j] == &b &&
+                           ballsHold<Balls>(listA, s.a) && (aliased || ballsHold<Balls>(listB, s.b));
     if (!unchanged) {
       respondToBodyPairs(p, listA, listB, test, true, i, j + 1);
       return;
@@ -161,25 +260,31 @@
   }
 }
 
-void searchSpherePairs(const ImpactParameter& p, std::vector<RigidBodySphere*>& listA,
-                       std::vector<RigidBodySphere*>& listB) {
-  auto test = [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodySphere& a, RigidBodySphere& b) {
-    return collision::hitSphereSphere(n, pa, pb, collision::centerOf(static_cast<const Sphere&>(a)), a.getRadius(),
-                                      collision::centerOf(static_cast<const Sphere&>(b)), b.getRadius());
-  };
-  const bool aliased = &listA == &listB;
+// The contacts of respondToBodyPairs, found through the search where that is
+// cheaper. Every pair `test` accepts must have balls that touch.
+template <class Balls, class A, class B, class Test>
+void searchPairs(const ImpactParameter& p, std::vector<A*>& listA, std::vector<B*>& listB, Test test) {
+  const bool aliased = static_cast<void*>(&listA) == static_cast<void*>(&listB);
   if (listA.empty() || listB.empty()) return;
   SphereSearchScratch& s = sphereScratch();
-  if (s.busy || fewPairs(listA.size(), listB.size(), aliased)) {
+  if (!g_pair_broad_phase || s.busy || fewPairs(listA.size(), listB.size(), aliased)) {
     respondToBodyPairs(p, listA, listB, test);
     return;
   }
-  readSpheres(listA, s.a);
-  if (!aliased) readSpheres(listB, s.b);
+  if (!readBalls<Balls>(listA, s.a) || (!aliased && !readBalls<Balls>(listB, s.b))) {
+    respondToBodyPairs(p, listA, listB, test);
+    return;
+  }
   const std::vector<SpherePair>& pairs = s.search.find(s.a, aliased ? s.a : s.b, aliased);
+  const std::size_t rereadA = kMarksChanges<A> ? std::size_t{0} : listA.size();
+  const std::size_t rereadB = aliased || kMarksChanges<B> ? std::size_t{0} : listB.size();
+  if (!answeringPays(pairs.size(), rereadA + rereadB, pairCount(listA.size(), listB.size(), aliased))) {
+    respondToBodyPairs(p, listA, listB, test);
+    return;
+  }
   s.busy = true;
   try {
-    answerSpherePairs(p, listA, listB, pairs, test);
+    answerPairs<Balls>(p, listA, listB, s, pairs, aliased, test);
   } catch (...) {
     s.busy = false;
     throw;
@@ -238,15 +343,11 @@
 bool isPairBroadPhase() { return g_pair_broad_phase; }
 
 void CollisionGroupRigidBodySphereSphere::exec() {
-  if (g_pair_broad_phase) {
-    searchSpherePairs(*this, *group_a_, *group_b_);
-    return;
-  }
-  respondToBodyPairs(*this, *group_a_, *group_b_,
-                     [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodySphere& a, RigidBodySphere& b) {
-                       return collision::hitSphereSphere(n, pa, pb, collision::centerOf(sphereOf(a)), a.getRadius(),
-                                                         collision::centerOf(sphereOf(b)), b.getRadius());
-                     });
+  searchPairs<ExactBalls>(
+      *this, *group_a_, *group_b_, [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodySphere& a, RigidBodySphere& b) {
+        return collision::hitSphereSphere(n, pa, pb, collision::centerOf(sphereOf(a)), a.getRadius(),
+                                          collision::centerOf(sphereOf(b)), b.getRadius());
+      });
 }
 
 void CollisionGroupRigidBodySphereSphere::addGroupB(RigidBodySphere* member) {
@@ -261,26 +362,30 @@
 }
 
 void CollisionGroupRigidBodySphereCapsule::exec() {
-  respondToBodyPairs(*this, *group_a_, *group_b_,
-                     [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodySphere& a, RigidBodyCapsule& b) {
-                       return collision::checkSphereCapsule(n, pa, pb, sphereOf(a), capsuleOf(b));
-                     });
+  searchPairs<EnclosingBalls>(*this, *group_a_, *group_b_,
+                              [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodySphere& a, RigidBodyCapsule& b) {
+                                return collision::checkSphereCapsule(n, pa, pb, sphereOf(a), capsuleOf(b));
+                              });
 }
 
 void CollisionGroupRigidBodySphereOBB::exec() {
-  respondToBodyPairs(
+  searchPairs<EnclosingBalls>(
       *this, *group_a_, *group_b_, [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodySphere& a, RigidBodyOBB& b) {
         return collision::checkSphereBox(n, pa, pb, collision::centerOf(sphereOf(a)), a.getRadius(), boxOf(b));
       });
 }
 
 void CollisionGroupRigidBodyCapsuleCapsule::exec() {
-  respondToBodyPairs(*this, *group_a_, *group_b_,
-                     [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodyCapsule& a, RigidBodyCapsule& b) {
-                       return collision::checkCapsuleCapsule(n, pa, pb, capsuleOf(a), capsuleOf(b));
-                     });
-}
-
+  searchPairs<EnclosingBalls>(*this, *group_a_, *group_b_,
+                              [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodyCapsule& a, RigidBodyCapsule& b) {
+                                return collision::checkCapsuleCapsule(n, pa, pb, capsuleOf(a), capsuleOf(b));
+                              });
+}
+
+// This group and the next walk every pair: the separating-axis test tries only
+// the shapes' own axes and their cross products, so it can accept shapes that
+// lie a little apart (a capsule's round end beside a box corner), and a search
+// by enclosing balls could lose such a contact.
 void CollisionGroupRigidBodyCapsuleOBB::exec() {
   respondToBodyPairs(*this, *group_a_, *group_b_,
                      [](Vector4& n, Vector4& pa, Vector4& pb, RigidBodyCapsule& a, RigidBodyOBB& b) {
